Rocks are lit only by how much each surface point faces the light, so nothing on a rock ever casts a shadow. A crater wall, a ridge or the lobe of a pinched body leaves the ground behind it as bright as open ground, and the relief looks painted on, most of all on the big rocks in the scenes. Rocks should cast soft-edged shadows on themselves under the existing light, with a depth that suits each kind: ice should stay noticeably lighter in shadow than stone. Outlines and the faint bounce light should stay as they are.

The shading in `trace` is purely local. `diffuse` is `std::max(0.0, dot(n, l))`, and `highlight` depends only on `n`, `half` and the kind's `specular`. Neither asks whether the body stands between the point and the light. A slope that faces the light gets the full `0.88 * diffuse` term even when a crater rim or a ridge blocks it, so relief shows up in the shading only through changes in the normal and the crater tint in the albedo.

The missing piece is a visibility factor for the fixed light. I compute it in a helper, `light_reaching`, which walks from the surface point towards the light and samples `body_field`, the same inside test the renderer uses to find the surface. The alternative is to bake darkening into the albedo next to the crater shading. That would be wrong for a turning rock: baked shadows would rotate with the surface, while the light stays put in screen space. Marching in screen space and converting each sample with `to_body` keeps the shadows pointing away from the light in every frame.

A hard yes or no test would give jagged shadow edges, particularly at sprite size. I therefore track how narrowly the ray clears the body, as `field / (softness * t)`, and keep the smallest value up to a ceiling of 1. If a sample falls inside the body, the full shadow applies at once. `body_field` is a radial difference and not a true distance, so this is an approximate penumbra. That is acceptable because it only shapes a soft edge, and I use a fixed step instead of trusting the field as a safe stride.

The depth belongs in `RockStyle`, because the kinds already differ there in shine and relief. I add a `shadow` strength from 0 to 1 beside `specular`. Stone and iron take 0.85, sulphur 0.75 and the jagged basalt 0.9, while ice takes 0.4 because light seeps through it. The table is positional, so every row needs a value in the same slot, just before the spin axis.

Take a grey stone point with albedo 1, `dot(n, l)` of 0.5, no fill and no highlight, sitting behind a crater wall. Under the present lines its tone is 0.06 + 0.88 * 0.5 = 0.50. With a shadow strength of 0.85 only 0.15 of the light arrives, so `diffuse` becomes 0.075 and the tone 0.126. The same point on ice keeps 0.6 of the light and ends at 0.324. If the ray on stone merely passes close, say with a field of 0.02 at `t` = 0.5, the clearance is 0.5, the factor is 0.575 and the tone is about 0.313.

Several edge cases matter. The ray must not hit the surface it starts from, so it begins 0.015 along the normal. A point that faces away from the light has no diffuse term to lose, so the helper returns 1 there and its tone is exactly what it is today. The march ends once a sample is outside the unit sphere and moving away from the centre. Being outside alone is not enough, since the lifted start can lie just beyond the sphere with the ray heading inwards. `trace` already rejects any `rr >= 1`, which fits a body that stays within that sphere.

The factor scales `diffuse` and `highlight`, since both come from the same light. `fill` is a separate bounce from the lower right and stays unscaled, so shadowed ground does not drop to black. Whether a ray hits is settled before any of this, so outlines do not move. The opening comment describes the lighting, so it should mention the shadows too.

The icon, the scene painters and the rock sprites all render through this code, so their rocks all gain shadows. If any check compares rock pixels with stored values, it still has to be looked at. A test should pin down that coverage is unchanged, that no pixel's tone is higher than without shadows, and that two renders of the same frame are identical. The extra march costs generator time for lit points only, and it uses no random numbers, so output stays deterministic.

@@ -1,6 +1,7 @@
 // The five rock kinds: each a lumpy star-shaped body with craters and a
 // surface pattern of its own, rendered by ray marching in 18 steps of one
-// full turn about a tilted axis, lit by the fixed light of vec3.h. Called by
+// full turn about a tilted axis, lit by the fixed light of vec3.h and casting
+// soft shadows on themselves. Called by
 // assets.cpp for the sprites and by the scene painters for big rocks.
 #include <cmath>
 #include <memory>
@@ -30,25 +31,26 @@
   double crater_min, crater_max;  // angular radii
   double mottle;       // albedo noise
   double specular;     // shine (ice)
+  double shadow;       // depth of the shadows it casts on itself (0 = none, 1 = full)
   Vec3 axis;           // spin axis in screen space
 };
 
 const RockStyle STYLES[ROCK_KINDS] = {
     // Grey stone: round, heavily cratered, mottled.
     {0x51A7u, {1.0, 0.94, 0.9}, 0.07, 1.6, 0.035, 6.0, false, 0, 1, 1, 0, 16, 0.16, 0.46, 0.22, 0.0,
-     {0.35, 0.45, 1.0}},
+     0.85, {0.35, 0.45, 1.0}},
     // Rusted iron: an elongated potato with few large craters and streaks.
     {0x2B0Cu, {1.3, 0.9, 0.92}, 0.10, 1.3, 0.025, 7.0, false, 0, 1, 1, 0, 6, 0.25, 0.55, 0.30, 0.05,
-     {-0.3, 0.8, 0.9}},
-    // Ice: a faceted chunk with cracks and a glint.
+     0.85, {-0.3, 0.8, 0.9}},
+    // Ice: a faceted chunk with cracks and a glint; light seeps into its shadows.
     {0x1CE5u, {1.05, 1.0, 0.95}, 0.02, 1.5, 0.012, 8.0, false, 13, 0.78, 0.95, 0, 3, 0.15, 0.3, 0.10, 0.55,
-     {0.6, -0.3, 1.0}},
+     0.4, {0.6, -0.3, 1.0}},
     // Sulphur: two lobes peppered with small pits and spots.
     {0x5A1Fu, {1.28, 0.9, 0.92}, 0.09, 2.2, 0.03, 9.0, false, 0, 1, 1, 0.16, 28, 0.08, 0.2, 0.35, 0.0,
-     {0.2, 1.0, 0.7}},
+     0.75, {0.2, 1.0, 0.7}},
     // Violet basalt: jagged ridges, bright veins, a couple of deep pits.
     {0xBA5Au, {1.25, 0.9, 1.0}, 0.1, 1.9, 0.05, 3.0, true, 9, 0.58, 0.9, 0, 4, 0.2, 0.35, 0.25, 0.12,
-     {-0.5, -0.4, 1.0}},
+     0.9, {-0.5, -0.4, 1.0}},
 };
 
 struct Crater {
@@ -201,6 +203,27 @@
   double tone = 0;
 };
 
+// The share of the light from direction `l` that reaches surface point `p`
+// with normal `n` (all in screen space): 1 in the open, less by the kind's
+// shadow depth where the body itself stands in the way. A ray that only just
+// clears the body is dimmed in part, which softens the shadow's edge.
+double light_reaching(const RockBody &body, const Mat3 &to_body, Vec3 p, Vec3 n, Vec3 l) {
+  const double depth = body.style().shadow;
+  if (depth <= 0 || dot(n, l) <= 0) return 1;  // facing away: no direct light to lose
+  const double lift = 0.015;  // starts clear of the surface it leaves
+  const double step = 0.025, softness = 0.08;
+  const Vec3 start = p + n * lift;
+  double clearance = 1;
+  for (double t = step;; t += step) {
+    const Vec3 q = start + l * t;
+    if (dot(q, q) >= 1 && dot(q, l) >= 0) break;  // left the unit sphere for good
+    const double field = body_field(body, to_body.apply(q));
+    if (field <= 0) return 1 - depth;
+    clearance = std::min(clearance, field / (softness * t));
+  }
+  return 1 - depth * (1 - clearance);
+}
+
 Hit trace(const RockBody &body, const Mat3 &to_body, double u, double v) {
   Hit h;
   const double rr = u * u + v * v;
@@ -228,11 +251,12 @@
   const Vec3 bp = to_body.apply(p);
   const double albedo = body.albedo(bp * (1.0 / length(bp)));
   const Vec3 l = light_direction();
-  const double diffuse = std::max(0.0, dot(n, l));
+  const double lit = light_reaching(body, to_body, p, n, l);
+  const double diffuse = lit * std::max(0.0, dot(n, l));
   // A faint bounce from the lower right keeps the shadow side from going flat.
   const double fill = 0.10 * std::max(0.0, dot(n, normalize({0.6, 0.5, 0.4})));
   const Vec3 half = normalize(l + Vec3{0, 0, 1});
-  const double highlight = body.style().specular * std::pow(std::max(0.0, dot(n, half)), 24);
+  const double highlight = lit * body.style().specular * std::pow(std::max(0.0, dot(n, half)), 24);
   h.hit = true;
   h.tone = albedo * (0.06 + 0.88 * diffuse + fill) + highlight;
   return h;
